The keyboard tests repeat their own steps and disagree on what a failed focus check reports. The Tab walk has two nearly identical loops, one for each direction. The two tests that return to the register with Escape carry the same sequence twice, and only one of them checks that the opened window is active. Some focus checks name both the control found and the control expected, others only the first or neither. Each of these should be written once, with both controls named in every focus failure, so the tests stay consistent. No existing check may be dropped or loosened.

The lines that check the focus all ask one question, whether a given control has the keyboard, but they answer it with different messages on failure. The two loops of the Tab walk and the check in `RevenireInPrincipala` stream `Nume(Focus())`, then " in loc de ", then the name of the expected control. The checks on `buton`, `r.imgExport` and `q.optVariante[v]` stream only `Nume(Focus())`. The check on `ordine.front()` at the start of the walk streams nothing at all.

The difference matters when a test fails. Suppose the focus lands on a control with no accessible name, whose class is `QLineEdit`, while `r.imgExport` is expected. The present check prints the two compared expressions with their pointer values and "QLineEdit", so I learn where the keyboard went, but where it belonged is given only as the expression `r.imgExport`, not by the control's name. With one shared check the text is "QLineEdit in loc de " followed by the name of the export button, which is the form the walk already uses.

I write that check as a function that returns `::testing::AssertionResult`, called `AreTastatura`. GoogleTest accepts such a result in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own severity: the walk still stops at the first wrong control, and the other checks still let the test continue. A void helper with an `EXPECT_EQ` inside would fix the severity for everyone and would report its own line instead of the caller's. A macro would avoid both problems, but a function is easier to read and does the same job.

The function reads `Focus()` once and uses that value for both the comparison and the message. Today a failing check calls `Focus()` again to build its text, and the fixture documents `Focus()` as delivering pending events first. The name printed could therefore in principle belong to a later state than the one compared. The pointer values disappear from the output, but they only say that the two widgets differ, which the failure already says.

The two loops of the walk differ in three things: the modifier, the word in the message and the index. The forward loop expects `ordine[i % n]` and the backward loop expects `ordine[(n - i) % n]`. One step back in a ring of `n` controls is the same as `n - 1` steps forward, so both indices can be written as `i * pas % n`, with `pas` equal to 1 for Tab and `n - 1` for Shift+Tab.

With `n` equal to 10, the first Shift+Tab expects index (10 - 1) % 10, which is 9, and the new form gives 1 * 9 % 10, also 9. The third expects 7 in the present loop, and 3 * 9 % 10 is 7 as well. The tenth expects 0 in both forms, since 0 % 10 and 90 % 10 are both 0. For Tab the factor is 1, so the index is plainly the present one. In a ring of two controls both directions have a step of 1, which is right, because the next control and the previous one are then the same.

I keep the two directions inside the test body instead of moving the loop into a helper. An `ASSERT` in a helper returns only from that helper, so a broken forward walk would be followed by a backward walk that starts from the wrong control and reports a second, misleading failure. Inside the body, the first failure ends the test, as it does now. A small local struct holds the key names, the modifier and the step, so the message still says "Tab" or "Shift+Tab" with the step number.

The two register tests are the other repetition. Both check that the register is active, put the focus on a button, open something over the register, send Escape, and then check that the window is gone, that the register is the active window and that the focus is back on the button. Apart from the button, the window and how strict the checks are, they differ only in how the window opens: Space on the button in one, a call to `AfiseazaMesaj` in the other. I make that step a parameter of a shared function, `EscapeRedaTastatura`, together with the button and the window's `Id`.

The shared sequence takes the stricter version of each check. The parameterised test asserts that the opened window is active before it sends Escape, while the message test asserts only that the message box exists. After the change the message test makes that check too, along with `r.isActiveWindow()` at the end. I expect both to hold with the program as it stands. `Tasta` sends the key to the focused control or, failing that, to the active window, so the present test probably closes the box with Escape only because the box has the keyboard. The final comparison of `QApplication::activeWindow()` with `&r` already implies that the register is active.

The shared function contains `ASSERT` macros, and a failure there does not end the test that called it. This is harmless as long as the call is the last statement of the test, which is the case in both tests, and I say so in the comment above the function. A failure then reports a line in the shared function, but the name of the running test still tells which window was being opened.

One detail has to stay with the message case. The message window exists only after the pending events are processed, so the call to `Proceseaza` remains directly after `AfiseazaMesaj`, inside the opening step. The Space case needs no such call of its own, because `Tasta` already processes events after each key. Keeping the call there means the button cases run exactly the same event processing as before.

No new test is needed, because these lines are themselves the tests. What has to be pinned down is that every expectation survives: the same indices in both directions, `EXPECT_NE(Focus(), m.imgX)` left on its own in `RevenireInPrincipala`, and `isChecked()` still verified before the focus check on the chosen variant. The test names and their parameters also stay as they are, so a filter that selects one of these cases by name still finds it.

@@ -65,6 +65,14 @@
     return nume.toStdString();
 }
 
+// Whether w has the keyboard. A failure names the control that has it and the one that should;
+// the focus is read once, so the name printed is that of the control compared.
+::testing::AssertionResult AreTastatura(const QWidget* w) {
+    const QWidget* focus = Focus();
+    if (focus == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Nume(focus) << " in loc de " << Nume(w);
+}
+
 // Matches the register's buttons by their Cheie rather than by a member. The result is null when
 // no button has that key.
 ButonImagine* ButonulSituatiei(frmRegistru& r) {
@@ -133,21 +141,22 @@
     // The walk starts from a known control regardless of where the window put the focus when it
     // opened.
     ordine.front()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Focus(), ordine.front());
+    ASSERT_TRUE(AreTastatura(ordine.front()));
     const std::size_t n = ordine.size();
-    // Indexing by i % n makes the last Tab wrap. For example, with n = 10, the tenth Tab must land
-    // back on ordine[0], coming from the close button.
-    for (std::size_t i = 1; i <= n; ++i) {
-        TabDinControl(Qt::NoModifier);
-        ASSERT_EQ(Focus(), ordine[i % n]) << "Tab " << i << ": " << Nume(Focus()) << " in loc de " << Nume(ordine[i % n]);
-    }
-    // Shift+Tab walks the same ring backwards. For i = 1, (n - i) % n is n - 1, so the first step
-    // goes from the first control back to the close button, and for i = n it reaches index 0
-    // again.
-    for (std::size_t i = 1; i <= n; ++i) {
-        TabDinControl(Qt::ShiftModifier);
-        ASSERT_EQ(Focus(), ordine[(n - i) % n])
-            << "Shift+Tab " << i << ": " << Nume(Focus()) << " in loc de " << Nume(ordine[(n - i) % n]);
+    // The controls form a ring, and each step moves pas places forward in it. For example, with
+    // n = 10, the tenth Tab must land back on ordine[0], coming from the close button. Shift+Tab
+    // goes one place back, which is n - 1 places forward: its first step goes from the first
+    // control to the close button, and its n-th reaches index 0 again.
+    struct Sens {
+        const char* taste;
+        Qt::KeyboardModifiers modificatori;
+        std::size_t pas;
+    };
+    for (const Sens& sens : {Sens{"Tab", Qt::NoModifier, 1}, Sens{"Shift+Tab", Qt::ShiftModifier, n - 1}}) {
+        for (std::size_t i = 1; i <= n; ++i) {
+            TabDinControl(sens.modificatori);
+            ASSERT_TRUE(AreTastatura(ordine[i * sens.pas % n])) << sens.taste << " " << i;
+        }
     }
 }
 
@@ -320,8 +329,7 @@
     frmMain& m = Principala();
     // The main window must be active again before anything is said about where its focus is.
     ASSERT_TRUE(m.isActiveWindow());
-    QWidget* asteptat = GetParam().asteptat(m);
-    EXPECT_EQ(Focus(), asteptat) << Nume(Focus()) << " in loc de " << Nume(asteptat);
+    EXPECT_TRUE(AreTastatura(GetParam().asteptat(m)));
     // Checked on its own so that a wrong expectation still reports a focus left on the close
     // button.
     EXPECT_NE(Focus(), m.imgX);
@@ -400,24 +408,30 @@
 class InapoiInRegistru : public Pasi, public ::testing::WithParamInterface<Inchisa> {};
 class InapoiInRegistruDupaMesaj : public Pasi {};
 
-TEST_P(InapoiInRegistru, EscapeInchideSiTastaturaRevineLaButon) {
-    frmRegistru& r = DeschideRegistrul();
-    QWidget* buton = GetParam().buton(r);
+// With the keyboard on buton, deschide opens the window of id over the register; Escape closes
+// it, and the keyboard must be back on buton. An ASSERT here returns only from this function, so
+// the tests call it last.
+void EscapeRedaTastatura(frmRegistru& r, QWidget* buton, Id id, const std::function<void()>& deschide) {
     ASSERT_TRUE(r.isActiveWindow());
     buton->setFocus(Qt::TabFocusReason);
-    // Space presses the focused button, the same way a keyboard user would.
-    Tasta(Qt::Key_Space);
+    deschide();
     // Deschisa yields the open window for the id, or null when none is open.
-    QWidget* deschisa = Ferestre::Deschisa(Sesiunea(), GetParam().id);
+    QWidget* deschisa = Ferestre::Deschisa(Sesiunea(), id);
     ASSERT_NE(deschisa, nullptr);
     ASSERT_TRUE(deschisa->isActiveWindow());
     Tasta(Qt::Key_Escape);
-    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), GetParam().id));
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), id));
     EXPECT_TRUE(r.isActiveWindow());
     // Both checks are made: the register reports itself active, and it is the application's active
     // window.
     EXPECT_EQ(QApplication::activeWindow(), &r);
-    EXPECT_EQ(Focus(), buton) << Nume(Focus());
+    EXPECT_TRUE(AreTastatura(buton));
+}
+
+TEST_P(InapoiInRegistru, EscapeInchideSiTastaturaRevineLaButon) {
+    frmRegistru& r = DeschideRegistrul();
+    // Space presses the focused button, the same way a keyboard user would.
+    EscapeRedaTastatura(r, GetParam().buton(r), GetParam().id, [] { Tasta(Qt::Key_Space); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ferestrele, InapoiInRegistru,
@@ -433,18 +447,13 @@
 // the control last used there.
 TEST_F(InapoiInRegistruDupaMesaj, MesajulInchisRedaTastaturaRegistrului) {
     frmRegistru& r = DeschideRegistrul();
-    ASSERT_TRUE(r.isActiveWindow());
-    r.imgExport->setFocus(Qt::TabFocusReason);
     // The message is raised from code rather than from a button, so the last control used is the
-    // export button, given the focus on the line before.
-    FunctiiGenerale::AfiseazaMesaj(Sesiunea(), QStringLiteral("Registru"), QStringLiteral("Un mesaj"));
-    // The message window only exists once the events have been processed.
-    Proceseaza();
-    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmMB));
-    Tasta(Qt::Key_Escape);
-    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmMB));
-    EXPECT_EQ(QApplication::activeWindow(), &r);
-    EXPECT_EQ(Focus(), r.imgExport) << Nume(Focus());
+    // export button, which has the focus by then.
+    EscapeRedaTastatura(r, r.imgExport, Id::frmMB, [] {
+        FunctiiGenerale::AfiseazaMesaj(Sesiunea(), QStringLiteral("Registru"), QStringLiteral("Un mesaj"));
+        // The message window only exists once the events have been processed.
+        Proceseaza();
+    });
 }
 
 // A digit chooses a variant, and the keyboard stands on it.
@@ -465,7 +474,7 @@
     Tasta(static_cast<Qt::Key>(Qt::Key_1 + v));
     EXPECT_TRUE(q.optVariante[v]->isChecked());
     // Choosing the variant is not enough: the focus must also move to it from imgNext.
-    EXPECT_EQ(Focus(), q.optVariante[v]) << Nume(Focus());
+    EXPECT_TRUE(AreTastatura(q.optVariante[v]));
 }
 
 // Each value runs as its own test, named with suffix /0 or /1.
